The table in the `ProxyHeader` parsing test mixes three kinds of input: whole headers, headers cut short, and bytes that are no valid header. Every row states a parser state, a size and a source, although size and source only mean something for a whole header. The other eighteen rows repeat the same zero and empty string, which hides the bytes that matter and makes a new case easy to get wrong. Let each kind of input state only what is particular to it. Every input now tested must stay, with its state, size, source and cut-point checks as strict as today.

The test drives `parseProxyHeader` from one array, `cases`, with twenty-six rows of four fields: the bytes, the expected state, the expected size and the expected source text. One loop walks the array, checks the three results for each row, and then, for rows whose state is `S::kComplete`, tries every shorter prefix. The structure works, but it asks each row for facts that only some rows have.

The rows already fall into three groups. Eight are whole headers, and they differ in size and in source. Four are unfinished, under the comment "not yet whole". Fourteen are refused, under the comment about no valid header. In the last two groups every row ends with `0, ""`, and within each group the state is also the same. So eighteen rows carry three fields that say nothing about the individual input.

That matches how the result type is defined. `ProxyHeader` gives `size` and `source` a meaning only when the header is complete; otherwise the size is zero by default and the optional source is empty. The expectation for an unfinished or refused input is therefore one rule, not eighteen separate facts. Writing it once states the rule, and it leaves the bytes and their comments as the only content of a row.

The `if (c.state == S::kComplete)` inside the loop is a second sign of the same problem. The loop has to ask which kind of row it holds before it knows whether the prefix check applies. If `cases` holds whole headers only, the condition is always true and can go, and the prefix loop sits directly under the comment that explains it. The `state` field of `Case` goes for the same reason, because the loop can expect `S::kComplete` outright.

I therefore keep `cases` for the whole headers and put the other two groups in plain arrays of `std::string`, named `unfinished` and `invalid`. The grouping comments move above those arrays, where they describe the whole array rather than the rows that happen to follow them. A small helper, `expectNoHeader`, takes the bytes and the expected state and checks the state, a size of zero and the absence of a source. Two one-line loops feed it, one for each array.

One alternative is to give `Case` default values, so that the short rows could leave out the trailing fields. That saves some typing, but it keeps the three kinds in one array, keeps the state in every row and keeps the condition in the loop. It would also let a whole-header row forget its size without any complaint from the compiler, since zero would look like a deliberate value. Separate arrays avoid that, because a string in `invalid` has no field to forget.

Another alternative is to split the test into three `TEST` blocks. The unfinished inputs include two prefixes taken from `ipv4`, a string that the whole-header rows also use, so a split would need that string in a shared place or built twice. Keeping one test leaves those values local, and the test keeps its name for anyone who filters by it. The helper sits in front of the test and depends on nothing local to it.

The source check in the helper takes a slightly different form. Today the loop turns a missing source into an empty string and compares it with the row's `""`. In the helper I assert directly that `header.source` is empty, and I stream `endpointText(*header.source)` into the failure message. The streamed expression is evaluated only when the assertion fails, which is exactly when a source exists, so the dereference is safe. The check is at least as strict as the comparison with an empty string, and a failure still shows the unexpected address.

Take `"GET / HTTP/1.1\r\n"` as an example. Under the present table the row expects `S::kInvalid`, size 0 and an empty source text, and the prefix loop is skipped because the state is not complete. With the new arrays the same string sits in `invalid`, and `expectNoHeader` expects `S::kInvalid`, size 0 and no source. Its prefixes are still not tried, which is right, since the rule about prefixes is stated for whole headers only.

Now take `"PROXY UNKNOWN\r\n"`. Its row gives the size 15 and no source, and today it also has to say `S::kComplete`. Afterwards it states just the 15 and the empty source. The loop still expects `S::kComplete`, and the prefix check still runs for the cuts 1 to 14, each expecting `S::kNeedMore`. For the row with a request behind the header, `ipv4 + "GET"`, the size stays 28, so the cuts still stop before the end of the header rather than at the end of the bytes.

Some details need care. Several inputs contain zero bytes, so the arrays must hold `std::string` and the helper must take a `const std::string&`; a C string would cut the version 2 headers short. Failures must still name their input, so the helper opens with `SCOPED_TRACE(bytes)`, as the loop does for its own rows. The comments on single rows, such as the ones for UDP and for addresses cut short, have to stay beside their strings, because with the state gone they are the only explanation of why an input is refused.

No new behaviour needs a test, since the parser is untouched and the inputs are the same. What I have to verify is the inventory: eight whole headers, four unfinished inputs and fourteen refused ones, each with the bytes it has today. I deliberately leave the prefix check looking at the state alone. Sending the prefixes through `expectNoHeader` would be tempting, but it would also demand a zero size and no source at every cut, which is a new expectation and not part of removing repetition.

@@ -17,6 +17,15 @@
   return header + addresses;
 }
 
+// Bytes that are no whole, valid header give their state and nothing else.
+void expectNoHeader(const std::string& bytes, ProxyHeader::State state) {
+  SCOPED_TRACE(bytes);
+  const ProxyHeader header = parseProxyHeader(bytes);
+  EXPECT_EQ(header.state, state);
+  EXPECT_EQ(header.size, 0u);
+  EXPECT_FALSE(header.source) << endpointText(*header.source);
+}
+
 TEST(ProxyHeader, EachVersionGivesTheVisitorAndItsOwnSize) {
   using S = ProxyHeader::State;
   const std::string ipv4 = version2(1, 0x11, std::string("\xc6\x12\x00\x07\xc6\x12\x00\x01\x15\xb3\x00\x50", 12));
@@ -27,53 +36,56 @@
   const std::string withExtension = version2(1, 0x11, std::string("\xc6\x12\x00\x07\xc6\x12\x00\x01\x15\xb3\x00\x50" "\x04\x00\x01x", 16));
   struct Case {
     std::string bytes;
-    S state;
     size_t size;
     std::string source;  // "" for none
   };
   const Case cases[] = {
-      {"PROXY TCP4 198.18.0.7 198.18.0.1 5555 80\r\nGET / HTTP/1.1\r\n", S::kComplete, 42, "198.18.0.7:5555"},
-      {"PROXY TCP6 2001:db8::9 2001:db8::1 443 8080\r\n", S::kComplete, 45, "[2001:db8::9]:443"},
-      {"PROXY UNKNOWN\r\n", S::kComplete, 15, ""},
-      {"PROXY UNKNOWN ffff:f...f:ffff ffff:f...f:ffff 65535 65535\r\n", S::kComplete, 59, ""},
-      {ipv4 + "GET", S::kComplete, 28, "198.18.0.7:5555"},
-      {ipv6, S::kComplete, 52, "[2001:db8::9]:443"},
-      {withExtension, S::kComplete, 32, "198.18.0.7:5555"},  // the extension is skipped
-      {version2(0, 0x00, ""), S::kComplete, 16, ""},               // the front's own (LOCAL)
-      // not yet whole
-      {"PROXY TCP4 198.18.0.7 198.18.0.1 5555 80\r", S::kNeedMore, 0, ""},
-      {"PRO", S::kNeedMore, 0, ""},
-      {ipv4.substr(0, 20), S::kNeedMore, 0, ""},
-      {ipv4.substr(0, 5), S::kNeedMore, 0, ""},
-      // no valid header: the connection is closed
-      {"GET / HTTP/1.1\r\n", S::kInvalid, 0, ""},
-      {"PROXY TCP4 198.18.0.7 198.18.0.1 5555\r\n", S::kInvalid, 0, ""},
-      {"PROXY TCP4 2001:db8::9 198.18.0.1 5555 80\r\n", S::kInvalid, 0, ""},
-      {"PROXY TCP4 198.18.0.7 198.18.0.1 65536 80\r\n", S::kInvalid, 0, ""},
-      {"PROXY TCP4 198.18.0.7 198.18.0.1 05 80\r\n", S::kInvalid, 0, ""},
-      {"PROXY TCP4 198.18.0.7  198.18.0.1 5 80\r\n", S::kInvalid, 0, ""},
-      {"PROXY TCP4 198.18.0.7 198.18.0.1 5 80\n", S::kInvalid, 0, ""},
+      {"PROXY TCP4 198.18.0.7 198.18.0.1 5555 80\r\nGET / HTTP/1.1\r\n", 42, "198.18.0.7:5555"},
+      {"PROXY TCP6 2001:db8::9 2001:db8::1 443 8080\r\n", 45, "[2001:db8::9]:443"},
+      {"PROXY UNKNOWN\r\n", 15, ""},
+      {"PROXY UNKNOWN ffff:f...f:ffff ffff:f...f:ffff 65535 65535\r\n", 59, ""},
+      {ipv4 + "GET", 28, "198.18.0.7:5555"},
+      {ipv6, 52, "[2001:db8::9]:443"},
+      {withExtension, 32, "198.18.0.7:5555"},  // the extension is skipped
+      {version2(0, 0x00, ""), 16, ""},         // the front's own (LOCAL)
+  };
+  // not yet whole
+  const std::string unfinished[] = {
+      "PROXY TCP4 198.18.0.7 198.18.0.1 5555 80\r",
+      "PRO",
+      ipv4.substr(0, 20),
+      ipv4.substr(0, 5),
+  };
+  // no valid header: the connection is closed
+  const std::string invalid[] = {
+      "GET / HTTP/1.1\r\n",
+      "PROXY TCP4 198.18.0.7 198.18.0.1 5555\r\n",
+      "PROXY TCP4 2001:db8::9 198.18.0.1 5555 80\r\n",
+      "PROXY TCP4 198.18.0.7 198.18.0.1 65536 80\r\n",
+      "PROXY TCP4 198.18.0.7 198.18.0.1 05 80\r\n",
+      "PROXY TCP4 198.18.0.7  198.18.0.1 5 80\r\n",
+      "PROXY TCP4 198.18.0.7 198.18.0.1 5 80\n",
       // a bare line feed is refused even when a proper end follows, as when it came last
-      {"PROXY UNKNOWN K KN$\nN\r\n", S::kInvalid, 0, ""},
-      {"PROXY UNKNOWN K KN$\n", S::kInvalid, 0, ""},
-      {"PROXY " + std::string(200, '1'), S::kInvalid, 0, ""},
-      {version2(2, 0x11, std::string(12, '\0')), S::kInvalid, 0, ""},   // no such command
-      {version2(1, 0x12, std::string(12, '\0')), S::kInvalid, 0, ""},   // UDP
-      {version2(1, 0x11, std::string(11, '\0')), S::kInvalid, 0, ""},   // addresses cut short
-      {version2(1, 0x11, std::string(600, '\0')), S::kInvalid, 0, ""},  // past the bound
+      "PROXY UNKNOWN K KN$\nN\r\n",
+      "PROXY UNKNOWN K KN$\n",
+      "PROXY " + std::string(200, '1'),
+      version2(2, 0x11, std::string(12, '\0')),   // no such command
+      version2(1, 0x12, std::string(12, '\0')),   // UDP
+      version2(1, 0x11, std::string(11, '\0')),   // addresses cut short
+      version2(1, 0x11, std::string(600, '\0')),  // past the bound
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const ProxyHeader header = parseProxyHeader(c.bytes);
-    EXPECT_EQ(header.state, c.state);
+    EXPECT_EQ(header.state, S::kComplete);
     EXPECT_EQ(header.size, c.size);
     EXPECT_EQ(header.source ? endpointText(*header.source) : "", c.source);
     // However it arrives, a whole header is never judged before its end.
-    if (c.state == S::kComplete) {
-      for (size_t cut = 1; cut < c.size; ++cut)
-        EXPECT_EQ(parseProxyHeader(c.bytes.substr(0, cut)).state, S::kNeedMore) << "cut at " << cut;
-    }
+    for (size_t cut = 1; cut < c.size; ++cut)
+      EXPECT_EQ(parseProxyHeader(c.bytes.substr(0, cut)).state, S::kNeedMore) << "cut at " << cut;
   }
+  for (const std::string& bytes : unfinished) expectNoHeader(bytes, S::kNeedMore);
+  for (const std::string& bytes : invalid) expectNoHeader(bytes, S::kInvalid);
 }
 
 // Behind a trusted front, the bound per address counts the visitors its headers name, and the
